The frame scenarios ignore refusals during setup. If a level 9 stage does not start, or weapon 1 cannot be selected for the busy scenarios, construction carries on and the benchmarks time some other World under the scenario's name. Construction should fail with an exception that says what was refused.

The level 9 setup and the 16 ms frame with its sound queue drain are also written out again in class after class, so a correction can easily miss one. Each should exist once. When setup succeeds, every scenario must play exactly the frames it plays today.

The scenario classes exist so that a benchmark can measure a known situation, and the name is the only thing that tells the reader of a timing what was measured. The three level 9 classes call begin_level and drop its result, although the function returns bool. Level9Busy does the same with switch_weapon, whose declaration says it returns false and changes nothing when the weapon is not available. Nothing in these constructors notices either refusal.

Take Level9Walk with stage 2 and suppose begin_level returns false. Today the constructor still moves the exit point, sets forward to 1.0f and plays its 200 frames on whatever World it has, probably the one create_world produced. The caller then receives an object that looks healthy. With the new code the same input throws std::runtime_error with the text "level 9 stage 2 did not start", before the exit point is touched and before any warm-up frame is played.

The weapon case is quieter still. If switch_weapon returns false in Level9Busy, the trigger is held on whichever weapon was selected before, so the timing describes a different rate of fire from the 50 ms automatic weapon that the class comment promises. The new constructor throws "weapon 1 is not available" at that point. Both checks rely only on the returned bool, so I do not need to compare fields of the World afterwards.

I considered making construction end in a null pointer, since the factory already documents null as an answer. That answer means an unknown name, however, and giving it a second meaning would hide the cause again. The benchmark calls make_frame_scenario and then scenario->frame(), so an exception that carries a message is the clearer failure. It also leaves the contract for unknown names alone.

The checks could be pasted into the three level 9 constructors, but that would extend a repetition that is already awkward. Every class creates its own World, stores its own AdvanceInput, sets forward to 1.0f and defines a frame that calls advance_world with 16 ms and then clears sound_queue. The explanation that the queue is drained as the engine does stands only in Level9Walk, although the same line matters in all four classes.

I therefore put an intermediate class, PlayedScenario, between FrameScenario and the concrete scenarios. It creates the World, owns input_, and keeps the yaw change per frame, which is the only argument that differs between the ordinary frames of the four classes. The values stay as they are: 0.01f for the walk and busy scenarios, 0.0f for firing and 0.001f for level 1. FrameScenario itself is declared in the header and does not need to change.

The frame is split into two functions. play takes an input and a yaw delta, advances the World by 16 ms and clears the queue, while frame calls play with the stored values. The separate function is needed because Level9Firing starts with one special frame: an empty AdvanceInput and a turn of 0.757f toward the first hall. That frame must not walk or fire, so it cannot use input_, but it should still go through the same 16 ms step and the same drain.

The level 9 start becomes begin_bonus_stage, which sets bonus_access, calls begin_level with kBonusLevel, difficulty 1 and the given upgrades, and throws on refusal. kBonusLevel is 9 in level_rules.h, so the arguments are the same as today. Level9Busy still passes the weapon_1 bit, and the other two classes still pass 0.

One difference between the constructors I keep on purpose. Level9Walk sets invincible before begin_level, whereas Level9Firing and Level9Busy set it afterwards. Moving the assignment into the shared function would look tidier, but begin_level might read or reset that flag, and this would have to be checked first. Leaving each assignment on its present side of the call means the World that is measured cannot change through this rewrite.

Level9Firing still needs its own frame, because it counts to 125 and restores the position before that frame is played. After 124 calls frame_ is 124 and nothing has been reset; the next call makes it 125, sets it back to 0, copies start_ into the position and then advances. The new version keeps this order and only replaces the last two statements with PlayedScenario::frame(). The aiming frame in the constructor goes through play, so it does not advance the counter, just as today.

In Level9Busy the first frame is played with fire set to 1, after which fire goes to 0 and held to 1 for the 200 warm-up frames. That first frame has the same 16 ms and the same 0.01f as the later ones, so it can be a plain call to frame(). The present code does not clear the queue between this frame and the first warm-up frame, and the new code does. The constructor reads nothing from the queue in between, and the next frame clears it in any case, so the queue is just as empty when construction ends. The simulation probably only appends to it, although that assumption is worth confirming.

Calling frame() from a constructor remains safe. By the time the body of Level9Walk or Level9Busy runs, the PlayedScenario part is complete, and a virtual call there resolves to PlayedScenario::frame because neither class overrides it. If a constructor throws, the base parts are destroyed in the normal way and the unique_ptr in world_ releases the World. The messages need the stdexcept header for the exception type, while std::to_string comes from the string header that is already included. The opening comment should also say that construction can throw.

A test should pin down that a level 9 scenario, once built, reports level 9 and the requested stage through world(), and that a busy scenario has weapon 1 selected. It should also check that sound_queue is empty after a call to frame(). For equivalence, the state after a fixed number of frames can be compared with a World driven by hand through the same calls. The refusal paths are harder to reach from outside, because the constructors choose valid arguments themselves, so for those I would rely on reading the two conditions.

@@ -3,10 +3,12 @@
  * make_frame_scenario turns a name into one of the scenario classes, whose constructors do the
  * setup. Those of the level 9 walk and busy scenarios also play 200 frames, so that warm-up falls
  * in construction and not in the frames a caller measures. After that the caller only calls frame,
- * which reuses the input the constructor stored.
+ * which reuses the input the constructor stored. Construction throws std::runtime_error when the
+ * World refuses the stage or the weapon that the scenario asks for.
  */
 #include "support/frame_scenarios.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "frame_step.h"
@@ -18,41 +20,59 @@
 
 namespace {
 
-class Level9Walk : public FrameScenario {
+// What the scenarios share: a new World, a stored input that walks forward, and a 16 ms frame
+// that turns by the same yaw each time.
+class PlayedScenario : public FrameScenario {
 public:
-    explicit Level9Walk(int stage) {
+    void frame() override { play(input_, yaw_step_); }
+
+protected:
+    explicit PlayedScenario(float yaw_step) : yaw_step_(yaw_step) {
         world_ = create_world();
+        input_.forward = 1.0f;
+    }
+
+    // Throws when the stage does not start: the caller would otherwise measure some other World
+    // under the scenario's name.
+    void begin_bonus_stage(int stage, int upgrades) {
         world_->bonus_access = 1;
+        if (!begin_level(*world_, kBonusLevel, 1, upgrades, false, stage)) {
+            throw std::runtime_error("level 9 stage " + std::to_string(stage) + " did not start");
+        }
+    }
+
+    void play(const AdvanceInput& input, float yaw_delta) {
+        advance_world(*world_, 16, input, yaw_delta, 0.0f);
+        world_->sound_queue.clear();  // drained every frame, as the engine does
+    }
+
+    AdvanceInput input_;
+
+private:
+    float yaw_step_;
+};
+
+class Level9Walk : public PlayedScenario {
+public:
+    explicit Level9Walk(int stage) : PlayedScenario(0.01f) {
         world_->invincible = 1;
-        begin_level(*world_, 9, 1, 0, false, stage);
+        begin_bonus_stage(stage, 0);
         world_->map.exit_point[0] = 900000;  // no exit on the way
-        input_.forward = 1.0f;
         // Each frame turns by 0.01, so these add up to a yaw change of 2.0 before the caller's
         // first frame.
         for (int i = 0; i < 200; ++i) frame();
     }
-    void frame() override {
-        advance_world(*world_, 16, input_, 0.01f, 0.0f);
-        world_->sound_queue.clear();  // drained every frame, as the engine does
-    }
-
-private:
-    AdvanceInput input_;
 };
 
-class Level9Firing : public FrameScenario {
+class Level9Firing : public PlayedScenario {
 public:
-    Level9Firing() {
-        world_ = create_world();
-        world_->bonus_access = 1;
-        begin_level(*world_, 9, 1, 0, false, 1);
+    Level9Firing() : PlayedScenario(0.0f) {
+        begin_bonus_stage(1, 0);
         world_->invincible = 1;
         for (int k = 0; k < 3; ++k) start_[k] = world_->position[k];
-        input_.forward = 1.0f;
         input_.fire = 1;
         // From map 91's start toward its first hall.
-        advance_world(*world_, 16, AdvanceInput{}, 0.757f, 0.0f);
-        world_->sound_queue.clear();
+        play(AdvanceInput{}, 0.757f);
     }
     void frame() override {
         // Counts to 125 frames of 16 ms, 2000 ms, then puts the player back before that frame is
@@ -62,60 +82,38 @@
             frame_ = 0;
             for (int k = 0; k < 3; ++k) world_->position[k] = start_[k];
         }
-        advance_world(*world_, 16, input_, 0.0f, 0.0f);
-        world_->sound_queue.clear();
+        PlayedScenario::frame();
     }
 
 private:
-    AdvanceInput input_;
     double start_[3] = {};
     int frame_ = 0;
 };
 
 // Everything at once: walking and turning through a stage of level 9 while holding
 // the trigger of the automatic weapon 1 (a shot every 50 ms), after 200 such frames.
-class Level9Busy : public FrameScenario {
+class Level9Busy : public PlayedScenario {
 public:
-    explicit Level9Busy(int stage) {
-        world_ = create_world();
-        world_->bonus_access = 1;
-        begin_level(*world_, 9, 1, 1 << static_cast<int>(UpgradeBit::weapon_1), false, stage);
+    explicit Level9Busy(int stage) : PlayedScenario(0.01f) {
+        begin_bonus_stage(stage, 1 << static_cast<int>(UpgradeBit::weapon_1));
         world_->invincible = 1;
         world_->map.exit_point[0] = 900000;  // no exit on the way
-        switch_weapon(*world_, 1);
-        input_.forward = 1.0f;
+        if (!switch_weapon(*world_, 1)) throw std::runtime_error("weapon 1 is not available");
         input_.fire = 1;
         // The trigger is pressed for one frame through fire, then kept down through held alone in
         // the warm-up and all later frames.
-        advance_world(*world_, 16, input_, 0.01f, 0.0f);
+        frame();
         input_.fire = 0;
         input_.held = 1;
         for (int i = 0; i < 200; ++i) frame();
     }
-    void frame() override {
-        advance_world(*world_, 16, input_, 0.01f, 0.0f);
-        world_->sound_queue.clear();
-    }
-
-private:
-    AdvanceInput input_;
 };
 
-class Level1Walk : public FrameScenario {
+class Level1Walk : public PlayedScenario {
 public:
     // No begin_level here: the World is played just as create_world leaves it, and without warm-up
     // frames.
-    Level1Walk() {
-        world_ = create_world();
-        input_.forward = 1.0f;
-    }
-    void frame() override {
-        advance_world(*world_, 16, input_, 0.001f, 0.0f);
-        world_->sound_queue.clear();
-    }
-
-private:
-    AdvanceInput input_;
+    Level1Walk() : PlayedScenario(0.001f) {}
 };
 
 }  // namespace
